When the heap refuses the doubled block, `push_back` stops the process, even if there is still room for one more element. A large vector or byte buffer should survive such a push whenever the heap can grant space for that single element, and abort with today's message otherwise.

Both push paths ask for one size and accept no other. `growForPush` computes `want`, normally `count * 2`, and passes it to `reserve_raw`. The byte buffer's `push_back` does the same with `size * 2` and `reserve_int`. In `growBlock`, a null result from `realloc` leads straight to `fatalAbort(failure)`. The doubling only exists to make later pushes cheap, though; the push at hand needs just one more element. Under an address space or memory limit, a big container can therefore end the process over spare room that it does not need yet.

I put the second attempt in `growBlock`, because that is where the refusal is seen and where the size is already saved before the block may move. A failed `realloc` leaves the old block valid, so a second `realloc` on the same `begin` is safe. An optional `fallback` argument with a default of 0 leaves calls that pass no fallback with their single attempt. That is right for an explicit reservation, where a smaller block would break the promise to the caller. Growing in smaller steps from the start would also avoid the large request, but it would make ordinary pushes reallocate more often.

Take a full byte buffer of 0x30000000 bytes. Today a push requests 0x60000000 bytes and aborts if the heap refuses. With the fallback, it then requests 0x30000001 bytes, rounded up to 0x30000008, and the push completes if that is granted. A typed vector with 0x0C000000 elements of 4 bytes also asks for 0x60000000 bytes first; its fallback is 0x30000004 bytes, which rounds to the same 0x30000008.

An empty container wants one element anyway, so `fallback < n` is false and no second request follows. If the smaller request fails too, the abort carries the same message as before. Once the heap is this tight, each further growth may first repeat the failed doubling, which is slow but better than stopping. A test should limit the address space so that doubling fails while a small growth still fits, then check the size and contents after the push for both container kinds. It should also check that ordinary pushes still double.

@@ -21,8 +21,10 @@
     return (n + 7) & ~7u;
 }
 
-// Grows a block to hold n bytes; the size (end - begin) is kept.
-void growBlock(unsigned char*& begin, unsigned char*& end, unsigned int n, char const* failure) {
+// Grows a block to hold n bytes; the size (end - begin) is kept. When the heap refuses n bytes, a
+// nonzero fallback below n is requested instead before the process is stopped.
+void growBlock(unsigned char*& begin, unsigned char*& end, unsigned int n, char const* failure,
+               unsigned int fallback = 0) {
     // A block that is already big enough is left alone, so pointers into it stay valid.
     if (blockSize(begin) >= n)
         return;
@@ -34,6 +36,9 @@
     // dangling.
     unsigned int size = static_cast<unsigned int>(end - begin);
     void* block = realloc(begin, roundedTo8(n));
+    // A failed realloc leaves the old block as it was, so a smaller request can still follow.
+    if (!block && fallback && fallback < n)
+        block = realloc(begin, roundedTo8(fallback));
     if (!block)
         fatalAbort(failure);
     begin = static_cast<unsigned char*>(block);
@@ -89,7 +94,10 @@
         want = count * 2;
     else if (count)
         want = count + 1;
-    reserve_raw(bytesFor(want, elementSize), elementSize);
+    // The push itself needs only one more element, so that is enough when the heap refuses the
+    // doubled block.
+    growBlock(m_begin, m_end, bytesFor(want, elementSize), kReserveRawFailed,
+              bytesFor(count + 1, elementSize));
 }
 
 void* vector_base::insert_raw(void* pos, unsigned int count, unsigned int elementSize) {
@@ -287,7 +295,8 @@
         // Doubling, so 8 bytes grow to 16; past half the cap it grows by one byte, and an empty
         // buffer starts at 1.
         unsigned int want = size == 0 ? 1 : (size <= kMaxBytes / 2 ? size * 2 : size + 1);
-        reserve_int(want);
+        // One more byte is enough for this push when the heap refuses the doubled block.
+        growBlock(m_begin, m_end, want, kReserveIntFailed, size + 1);
     }
     *m_end++ = byte;
 }
